The permission hook test checks that a forbidden load returns false, but not that the running game is kept, and it never tries a forbidden save over an existing slot. Cover both, and check that the slot loads once permission returns, so that a half-honoured refusal is caught.

PermissionHookRefusesBothWays saves slot 1 with allow at 1, sets allow to 0 and expects savestate_slot_ok(2, 1) to return false. That return value is all it learns about the refused load. The machine still holds the seed 1 contents that were just written to the slot, so even comparing state images there would prove little: a load that went through and then reported false would put the same contents back. For saving, the file check asserts that saves/save1.sav is absent, which says nothing about a slot the player already has.

The machine therefore has to differ from the slot before the refusals. I refill it with seed 2 through state_machine, as the other slot tests do. That helper also calls snes_set_game_hooks(nullptr), so the hook record must be installed again afterwards; otherwise both calls would run without any permission hook. I take the image used for comparison while allow is 1, and compare again only after setting it back to 1. I have not checked whether savestate_save_mem consults the permission itself, and this order keeps the test independent of that.

The fixture sets hpos to 100 plus the seed, so the slot carries 101 and the refilled machine 102. Today, a load that wrongly applied the slot and returned false would leave hpos at 101 before and after, and the test would pass. With seed 2 in place, the same fault moves hpos from 102 to 101 and the image comparison fails. Likewise, a forbidden save that replaced the file would now change its bytes, while today no save is attempted over the existing slot.

Finally, the test sets allow to 1 and loads the slot, expecting the image recorded from the seed 1 machine. This shows that the earlier false came from the permission and not from an unreadable slot, and that the hook's answer is not remembered from the refusal. I also expect the slot file to be non-empty after the permitted save, because comparing two missing files would otherwise succeed silently. Only the test changes.

@@ -195,6 +195,7 @@
   GameInfo info{};
   info.allow_save_load = [] { return allow; };
   state_machine(8192, kCartLoRom, 1);
+  const std::vector<uint8_t> saved = state_image();
   snes_set_game_hooks(&info);
   allow = 0;
   testing::internal::CaptureStdout();
@@ -203,11 +204,25 @@
   EXPECT_FALSE(file_there("saves/save1.sav"));
   allow = 1;
   ASSERT_TRUE(savestate_slot_ok(1, 1));
+  const std::string slot_file = file_bytes("saves/save1.sav");
+  EXPECT_FALSE(slot_file.empty());
+  // Other contents in the machine than in the slot, so that a refused save or
+  // load that went through would show (state_machine takes the hooks out).
+  state_machine(8192, kCartLoRom, 2);
+  snes_set_game_hooks(&info);
+  const std::vector<uint8_t> before = state_image();
   allow = 0;
   testing::internal::CaptureStdout();
+  EXPECT_FALSE(savestate_slot_ok(1, 1));
   EXPECT_FALSE(savestate_slot_ok(2, 1));
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(file_bytes("saves/save1.sav") == slot_file) << "the refused save replaced the slot file";
+  allow = 1;
+  EXPECT_EQ(state_image(), before) << "the refused load changed the running machine";
+  // The same slot loads once the title permits it again.
+  EXPECT_TRUE(savestate_slot_ok(2, 1));
   snes_set_game_hooks(nullptr);
+  EXPECT_EQ(state_image(), saved) << "slot 1 holds what was saved with permission";
 }
 
 // The title binds its states to the cartridge (its identity hook names the
